When a check in the entry problem tests fails, its output is hard to read. The trace for a case gives only the expected reason, so it does not show what was typed. The cursor checks print bare field numbers, and a scripted run that stops early reports only a step count. Make the failure texts say what was typed into the form, which field the cursor is on by its on-screen name, and which scripted step was not reached. What the tests check, and the values they expect, must stay as they are.

These tests are about wording: a refused run has to tell the user which entry is wrong and why. The tests' own failure output is much less helpful. In the table loop, `SCOPED_TRACE(c.reason)` is the only thing that identifies the case, and it prints the text the program should have shown, not the entries that were typed. Whoever reads a failure has to go back to the table and search for the row with that reason.

The last table row shows the problem. It types `SMYTHE` as the doctor code and `xx` as the end date, and it expects "To date xx is not a date". The present trace prints just that sentence, and it does not tell the reader that a second wrong entry was in the form. Yet the second entry is the point of the case, because it pins which of two failed checks wins. The row before it, with three wrong entries, expects the reason about `Nowhere`. A form with `Nowhere` as its only wrong entry gets the same sentence, so the reason cannot serve as a unique label.

I build the trace from the form itself. `Typed` puts the doctor code, both dates and the destination into one line, each under the name the reasons use and each in brackets. For the last row, the trace becomes "Doctor code [SMYTHE], From date [03/16/26], To date [xx], Destination [Screen]; expected reason: To date xx is not a date". The two untouched values come from the defaults of `Form`. The brackets matter because leading blanks and an empty entry are legitimate inputs here, and without brackets they would vanish in the output.

The alternative is a hand-written title for each table row. I decide against it because a title has to be kept in step with the row by hand and can drift from what is really typed, while a text made from `c.form` cannot. It would also touch each row of the table for no gain in coverage. `Typed` leaves out the `critical` flag of `Form`, since the reasons checked here concern the other four entries. A future case that varies the flag would need it added.

The cursor checks have a similar weakness. `EXPECT_EQ(out.field, c.field)` compares two `int` values, so a failure prints two numbers that mean something only to a person who knows the `FIELD_` constants. `FieldLabel` turns a number into the name the reasons use and keeps the number after it. If the cursor stayed on the doctor code in the last row's case, the added text would say that the cursor is on Doctor code and not on To date, with both field numbers in parentheses.

`FieldLabel` needs an answer for numbers outside the four entries. A negative number reads as "no field", which suits the initial value of `Outcome::field` when the form never waits a second time. Any other number reads as none of the entries under test, followed by the number, so nothing is hidden. I compare with `if` statements and not with a `switch`, because that asks no more of the constants than the comparisons the tests already make.

I keep each comparison on the raw values and only stream the label after it. Comparing the labels would print nicer operands, but the strictness of the check would then rest on the helper giving a different text for each number. Streaming avoids that question, and the helpers have no influence on whether a test passes.

The two scripted tests have a different gap. Both check `ASSERT_EQ(steps.ran(), 3u)` once the module has run, and a count of 1 against 3 says only that something did not happen. `IdleSteps` documents that a step that never ran means the screen it waited for never came, so the useful fact is which step that was. `FirstNotRun` takes the step names in order and picks the one at index `ran()`. With a count of 1 in `APassingRunTakesTheReasonAway`, the message names reading the refusal and running with 03/16/26, so the reader knows that the form never waited again after the first F2.

The index is safe because `FirstNotRun` first compares `ran()` with the number of names and returns a fixed sentence when every named step has run. I pass the names at the assertion and do not attach them to `then`, since `IdleSteps` belongs to a shared header, and its other users should not have to change for the sake of two tests. The parameter is a `std::initializer_list<const char*>`, so I include the standard header for it directly.

The remaining checks get short texts where the bare values leave the moment unclear. The status text is compared once after the refused run and once after the passing run, and each comparison now says which run it follows. The `form_goto_field` assertion says that To date refused the cursor, which matches the documented meaning of a nonzero return. The check after teardown says that the reason outlived the form. The comment above the multi-fault rows also reads badly today ("the one the cursor goes to and named"), so I reword it and mention that the typed entries tell the cases apart.

No new test is needed, since the program's behaviour is not in question and the expected strings and numbers stay the same. What deserves a check in review is that each list of step names has as many entries as its test has steps, three in both, and that the names are in the order of the `then` calls. A wrong order would not fail a test, but it would mislead the next person who reads a failure.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "host/screen/canvas.h"
@@ -26,6 +27,29 @@
 
 // The last screen row of a captured screen.
 std::string LastRow(const std::string& screen) { return screen.substr(screen.rfind('\n') + 1); }
+
+// A field by the name the reasons give it, and its number, for the failure texts.
+std::string FieldLabel(int field) {
+  if (field < 0) return "no field";
+  const char* name = "none of the entries under test";
+  if (field == FIELD_CODE) name = "Doctor code";
+  if (field == FIELD_START_DATE) name = "From date";
+  if (field == FIELD_END_DATE) name = "To date";
+  if (field == FIELD_SITE) name = "Destination";
+  return std::string(name) + " (field " + std::to_string(field) + ")";
+}
+
+// The entries a case types, in brackets so that blanks show.
+std::string Typed(const Form& form) {
+  return "Doctor code [" + form.code + "], From date [" + form.start + "], To date [" + form.end +
+         "], Destination [" + form.site + "]";
+}
+
+// The first step that never ran, by its name; the names come in the order of the steps.
+std::string FirstNotRun(const IdleSteps& steps, std::initializer_list<const char*> names) {
+  if (steps.ran() >= names.size()) return "every named step ran";
+  return std::string("the first step that never ran: ") + names.begin()[steps.ran()];
+}
 
 class EntryProblemTest : public ReportTest {
  protected:
@@ -49,20 +73,24 @@
       {{.site = std::string(30, 'W')},
        FIELD_SITE,
        "Destination WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW is not a site: F3 chooses one"},
-      // Every check runs; the last one that failed is the one the cursor goes to and named.
+      // Every check runs; the cursor goes to the field of the last one that failed, and the
+      // reason names it. The first of these has the reason of an earlier case: the trace tells
+      // the two apart by what was typed.
       {{.code = "SMYTHE", .start = "xx", .site = "Nowhere"},
        FIELD_SITE,
        "Destination Nowhere is not a site: F3 chooses one"},
       {{.code = "SMYTHE", .end = "xx"}, FIELD_END_DATE, "To date xx is not a date"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(Typed(c.form) + "; expected reason: " + c.reason);
     const Outcome out = Run(c.form);
-    EXPECT_EQ(out.field, c.field);
-    EXPECT_THAT(out.screen, HasSubstr(Message(8)));
-    EXPECT_EQ(Trimmed(LastRow(out.screen)), std::string(" ") + c.reason);
+    EXPECT_EQ(out.field, c.field)
+        << "the cursor is on " << FieldLabel(out.field) << ", not on " << FieldLabel(c.field);
+    EXPECT_THAT(out.screen, HasSubstr(Message(8))) << "message 8 is not on the screen";
+    EXPECT_EQ(Trimmed(LastRow(out.screen)), std::string(" ") + c.reason)
+        << "the last row should be one blank and the reason";
     // The module's teardown takes it away with the form.
-    EXPECT_EQ(services::entry_status_text(), "");
+    EXPECT_EQ(services::entry_status_text(), "") << "the reason outlived the form";
   }
 }
 
@@ -80,10 +108,14 @@
   });
   steps.then([&] { passed = services::entry_status_text(); });
   lab().run_module();
-  ASSERT_EQ(steps.ran(), 3u);
-  EXPECT_EQ(refused, "To date 02/30/26 is not a date");
-  EXPECT_EQ(passed, "");
-  EXPECT_EQ(entry_problem.field, -1);
+  ASSERT_EQ(steps.ran(), 3u) << FirstNotRun(steps,
+                                            {"set To date 02/30/26 and run",
+                                             "read the refusal, set To date 03/16/26 and run",
+                                             "read the status line after the passing run"});
+  EXPECT_EQ(refused, "To date 02/30/26 is not a date") << "after the run with To date 02/30/26";
+  EXPECT_EQ(passed, "") << "after the run with To date 03/16/26";
+  EXPECT_EQ(entry_problem.field, -1)
+      << "entry_problem still names " << FieldLabel(entry_problem.field);
 }
 
 TEST_F(EntryProblemTest, TheRefusedFieldIsTypedOverEvenWhenTheCursorStayedThere) {
@@ -91,7 +123,7 @@
   int field = -1;
   IdleSteps steps(lab().screen());
   steps.then([&] {
-    ASSERT_EQ(form_goto_field(report_form, FIELD_END_DATE), 0);
+    ASSERT_EQ(form_goto_field(report_form, FIELD_END_DATE), 0) << "To date refused the cursor";
     lab().screen().type_text("02/30/26");
     lab().screen().push_key(KEY_F2);
   });
@@ -101,9 +133,12 @@
   });
   steps.then([&] { after = field_get_text(report_form, FIELD_END_DATE); });
   lab().run_module();
-  ASSERT_EQ(steps.ran(), 3u);
-  EXPECT_EQ(field, FIELD_END_DATE);
-  EXPECT_EQ(Trimmed(after), "03/16/26");
+  ASSERT_EQ(steps.ran(), 3u) << FirstNotRun(steps,
+                                            {"type To date 02/30/26 and run",
+                                             "type 03/16/26 where the refusal left the cursor",
+                                             "read To date"});
+  EXPECT_EQ(field, FIELD_END_DATE) << "after the refusal the cursor is on " << FieldLabel(field);
+  EXPECT_EQ(Trimmed(after), "03/16/26") << "To date after typing over the refused 02/30/26";
 }
 
 }  // namespace
